The CSV decoding tests check the helpers one at a time, but none takes a broker row from its text to finished symbol and transaction records. The only test layout decodes nothing, so a bad row could stop an import, or vanish without a log entry, and these tests would stay green. Please cover whole-row decoding, including rows that hold no usable number and what the import log says about them. Also fill in the helper inputs the decoding rules promise: other separators, all twelve months and their option letters, two-digit year limits, index puts and bonds.

The weak spot shows in PlainLayout. Its Decode ignores both maps and returns true, and its comment says that the tests end at the split and cleaned fields. The last assertion of the storing test counts two log lines for two rows of the wrong width. After that point a row is never turned into anything, although producing records is the purpose of a layout.

The part of CsvParser that goes untested this way is the one with the most consequences. DecodeRows walks the stored rows, calls the layout for each one, catches ValueReadError, passes the row number and the error text to RowFailed, and goes on. If the catch were lost, one bad quantity would end the decoding of the whole file. If the logging were lost, a trade would disappear without a trace. Neither mistake would fail a test that stops after GetRow.

I therefore want a second layout, OptionLayout, that really decodes. It reads its columns through Column, its numbers through ToInt and ToDouble, its expiration through ExpirationFromText and its name through OptionSymbol, and then fills the defaults and the trade codes. That also checks how the helpers fit together: the text that ExpirationFromText produces has to be one that OptionSymbol accepts. I keep PlainLayout as it is, because its tests are about raw fields, and giving it a Decode would blur them.

The alternative is to test one of the real broker layouts here. I decide against it, because such a test would mix the base class's rules with one broker's column meanings, and a failure would not say which of the two is wrong. A small layout in the test keeps the column order, the separator and the expected records in one place.

Take the row XYZ;CALL;0;08;Jan;19;$100;+10;2.50. With PlainLayout as the only layout, Decode leaves both maps empty whatever the row holds. With OptionLayout, cleaning turns $100 into 100 and +10 into 10, the expiration becomes 1/19/2008 23:59:59, and the symbol is XYZ080119C00100000. The trade gets action 5, position 1, type 1, quantity 10 and price 2.5. I compare complete records, so a column that is set unexpectedly fails as well.

The second row of that test takes the other branches: a put sold short, a four-digit year, an empty day and a price in parentheses. The empty day means the third Friday, so FEB 2008 gives 2/15/2008, and the price "(1,234.50)" arrives as 1234.5. The semicolon separator matters here, because the quoted comma is no longer a separator at all.

For bad rows I use seven stored rows. The quantity many fails with ToInt("many"), an empty price with ToDouble(""), an empty year with ToInt(""), and the year 12345 with the calendar message. The first and the last row are good, so the test can show that decoding continues past four failures in a row. The row counter has to end at 7, and only the keys 0 and 6 may be present in the transactions.

One of the seven rows fails in the other way. The month FOO throws nothing: MonthNumber gives 0, the expiration is an empty text, and OptionSymbol then gives an empty name. The layout has to notice that itself, and the base class logs nothing for it. With one line for a row of the wrong width and four for the thrown errors, the log holds five lines, so a sixth line would show that the two kinds of failure have been mixed up.

A line count alone does not prove that the right row is blamed. The logger takes a zero-based record and writes it one-based with four digits, so stored row 1 has to appear as Record 0002 next to ToInt("many"). To check that, the test lets ServiceLogger write to a file in the test temporary directory and reads it back. The logger has to exist before the layout, because CsvParser keeps a pointer to it, which it probably fetches in its constructor. The layout also has to be gone before Release, so it lives in an inner block.

The introductory comment promises tests without files, which this log check makes untrue, so the comment has to name the exception. The remark in the fixture that one test counts log lines needs the same care, and so does the remark in PlainLayout that speaks for all the tests. Releasing the logger in SetUp and TearDown already gives the isolation that the new counts depend on.

Several helper checks are narrower than they look. TwoSpellingsOfEachAbbreviation checks only January, September and December for a positive answer, and only January in both spellings. A swapped JUN and JUL would pass it. Going through all twelve months in both spellings makes the test do what its name says, and it still contains the four present checks. In the same way, the SplitLine loop always passes a comma, so a comma hard-coded inside the function would go unnoticed.

For expirations I pin the edges of the two-digit rule. Year 0 is 2000, whose January has its third Friday on the 21st, and year 99 is 2099, whose December has it on the 18th. Year 100 is taken as written. ThirdFriday is compared with the weekday that COleDateTime gives for each month from 1900 to 2100, which includes the century years 1900 and 2100 without a leap day and 2000 with one. This is an independent calculation, so it is worth more than a few further literals.

The month letters get a similar sweep. A trade on 1/1/2008 comes before every third Friday of 2008, so A to L and M to X must all stay in that year, and I write those twelve days out. A trade on 12/31/2008 comes after them all, so every letter must move to 2009. The characters directly outside the range, @ and Y, must give an empty text, which catches a bound that is off by one.

The remaining additions fill the tables. The symbol defaults show a call index option and a mutual fund, but no put index option and no bond, although the documented rules for them are the same. The option symbols gain a one-digit day, a strike below one, a year ending in 00 and a day of three characters, which must be refused. All expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -3,11 +3,16 @@
 // symbols.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EnumTypes.h"
+#include "core/HDateTime.h"
 #include "services/CsvDecoding.h"
 #include "services/CsvParser.h"
 #include "services/ServiceLogger.h"
@@ -17,13 +22,14 @@
 
 using Fields = std::vector<std::string>;
 
-// Calls the decoding helpers directly with literal texts and compares their results, without files
-// or a database. The tests follow a row's way through decoding: splitting a line, cleaning
-// numbers, filling in symbol defaults and trade codes, then working out expiration dates and
-// option symbols. Unusable input is answered in two ways that callers must tell apart: some
-// helpers return an empty text, zero or false, others throw ValueReadError. The last tests derive
-// a minimal layout from CsvParser to check its header test and how it stores rows; they share the
-// global ServiceLogger, which is released around each of them.
+// Calls the decoding helpers directly with literal texts and compares their results, without a
+// database and, but for one log that is read back, without files. The tests follow a row's way
+// through decoding: splitting a line, cleaning numbers, filling in symbol defaults and trade
+// codes, then working out expiration dates and option symbols. Unusable input is answered in two
+// ways that callers must tell apart: some helpers return an empty text, zero or false, others
+// throw ValueReadError. The last tests derive two layouts from CsvParser: a minimal one to check
+// its header test and how it stores rows, and one that takes whole rows to symbol and transaction
+// records. They share the global ServiceLogger, which is released around each of them.
 TEST(SplitLine, ColumnsQuotesAndLineEnds) {
   struct Case {
     const char* name;
@@ -56,6 +62,28 @@
   }
 }
 
+// The separator is the caller's choice. With another one in force a comma is an ordinary
+// character, and quotes protect the separator in use just as they protect the comma.
+TEST(SplitLine, SeparatorsOtherThanTheComma) {
+  struct Case {
+    const char* line;
+    char separator;
+    Fields expected;
+  };
+  const Case cases[] = {
+      {"a;b,c;\"d;e\"", ';', {"a", "b,c", "d;e"}},
+      {"a\tb;c\t", '\t', {"a", "b;c", ""}},
+      {"a|\"b\"\"|\"\"c\"|d", '|', {"a", "b\"|\"c", "d"}},
+      {"a;b", ',', {"a;b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fields fields;
+    SplitLine(fields, c.line, c.separator);
+    EXPECT_EQ(fields, c.expected);
+  }
+}
+
 // The text is changed in place, and the return value tells whether anything is left of it. The
 // sign is lost: -$1,234.50 and (1,234.50) both become 1234.50, so the direction cannot be read
 // from the result.
@@ -101,7 +129,9 @@
       {SecurityTypeCall, {{SymColumnContSize, "100"}, {SymColumnUnder, "!STOCK!"}, {SymColumnLeap, "0"}}},
       {SecurityTypePut, {{SymColumnContSize, "100"}, {SymColumnUnder, "!STOCK!"}, {SymColumnLeap, "0"}}},
       {SecurityTypeCallIndexOption, {{SymColumnUnder, "!INDEX!"}}},
+      {SecurityTypePutIndexOption, {{SymColumnUnder, "!INDEX!"}}},
       {SecurityTypeMutualFund, {{SymColumnContSize, "0"}}},
+      {SecurityTypeBond, {{SymColumnContSize, "0"}}},
       {SecurityTypeCash, {{SymColumnContSize, "0"}}},
       {SecurityTypeUndefined, {}},
   };
@@ -157,10 +187,17 @@
 // Accepts three letters in capitals or with just the first one capital. Other spellings give 0 and
 // no error, so callers have to check for it.
 TEST(Months, TwoSpellingsOfEachAbbreviation) {
-  EXPECT_EQ(MonthNumber("JAN"), 1);
-  EXPECT_EQ(MonthNumber("Jan"), 1);
-  EXPECT_EQ(MonthNumber("SEP"), 9);
-  EXPECT_EQ(MonthNumber("Dec"), 12);
+  const char* const capitals[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const char* const mixed[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(MonthNumber(capitals[month - 1]), month);
+    EXPECT_EQ(MonthNumber(mixed[month - 1]), month);
+  }
+  EXPECT_EQ(MonthNumber(""), 0);
+  EXPECT_EQ(MonthNumber("Sept"), 0);
   EXPECT_EQ(MonthNumber("jan"), 0);
   EXPECT_EQ(MonthNumber("JANUARY"), 0);
   EXPECT_EQ(MonthNumber("JAn"), 0);
@@ -189,6 +226,30 @@
   EXPECT_EQ(ExpirationFromText("2008", "FEB", ""), "2/15/2008 23:59:59");
   EXPECT_THROW(ExpirationFromText("", "Jan", "19"), ValueReadError);
   EXPECT_THROW(ExpirationFromText("08", "Jan", "x"), ValueReadError);
+  EXPECT_THROW(ExpirationFromText("x", "Jan", "19"), ValueReadError);
+  // An unknown month name does not throw: it counts as month 0, which names no expiration.
+  EXPECT_EQ(ExpirationFromText("2008", "jan", "19"), "");
+  // Both ends of the two-digit years, and the first year that is taken as written.
+  EXPECT_EQ(ExpirationDateText(0, 1, 0), "1/21/2000 23:59:59");
+  EXPECT_EQ(ExpirationDateText(99, 12, 0), "12/18/2099 23:59:59");
+  EXPECT_EQ(ExpirationDateText(100, 3, 1), "3/1/100 23:59:59");
+}
+
+// Checks the calculation against the weekday of the platform's date type. The years include 1900
+// and 2100, which have no leap day, and 2000, which has one.
+TEST(Expirations, ThirdFridayIsAFridayFromThe15thToThe21st) {
+  // COleDateTime counts the weekdays from Sunday as 1.
+  constexpr int kFriday = 6;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int day = ThirdFriday(year, month);
+      EXPECT_GE(day, 15);
+      EXPECT_LE(day, 21);
+      EXPECT_EQ(COleDateTime(year, month, day, 0, 0, 0).GetDayOfWeek(), kFriday);
+    }
+  }
+  EXPECT_EQ(ThirdFriday(2008, 0), 0);
 }
 
 // The letter before the last gives the month, A to L for calls and M to X for puts. The code holds
@@ -216,6 +277,26 @@
   // The month letter is valid here; it is the trade date that cannot be read, and this throws
   // instead of returning an empty text.
   EXPECT_THROW(OptionCodeExpiration("IBMAT", "Jan 7"), ValueReadError);
+}
+
+// New Year's Day precedes all third Fridays of its year and New Year's Eve follows them all, so
+// the first trade keeps each letter in 2008 and the second moves each one to 2009.
+TEST(Expirations, EachMonthLetterOfCallsAndPuts) {
+  const int thirdFridays2008[] = {18, 15, 21, 18, 16, 20, 18, 15, 19, 17, 21, 19};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string thisYear =
+        std::to_string(month) + "/" + std::to_string(thirdFridays2008[month - 1]) + "/2008 23:59:59";
+    const std::string nextYear = ExpirationDateText(2009, month, 0);
+    for (const char first : {'A', 'M'}) {
+      const std::string code = std::string("XYZ") + static_cast<char>(first + month - 1) + "T";
+      SCOPED_TRACE(code);
+      EXPECT_EQ(OptionCodeExpiration(code, "1/1/2008"), thisYear);
+      EXPECT_EQ(OptionCodeExpiration(code, "12/31/2008"), nextYear);
+    }
+  }
+  // The characters directly before A and after X name no month.
+  EXPECT_EQ(OptionCodeExpiration("XYZ@T", "1/1/2008"), "");
+  EXPECT_EQ(OptionCodeExpiration("XYZYT", "1/1/2008"), "");
 }
 
 TEST(Expirations, YearsOutsideTheCalendarLeaveTheRowOutWithTheYearNamed) {
@@ -343,6 +424,10 @@
       {SecurityTypeCall, "1/18/2008 23:59:59", "1.2345", false, ""},
       {SecurityTypeCall, "123/18/2008 23:59:59", "100", false, ""},
       {SecurityTypeCall, "", "100", false, ""},
+      {SecurityTypeCall, "1/123/2008 23:59:59", "100", false, ""},
+      // A one-digit day and a year ending in 00 are padded like the month.
+      {SecurityTypeCall, "1/8/2008 23:59:59", "0.5", true, "IBM080108C00000500"},
+      {SecurityTypePut, "1/21/2000 23:59:59", "35", true, "IBM000121P00035000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expiration) + " " + c.strike);
@@ -366,16 +451,64 @@
   PlainLayout(const std::string& header, std::vector<unsigned> clean) : CsvParser("Plain", header, ',') {
     m_CleanColumns = std::move(clean);
   }
-  // Adds no symbols or trades, because these tests end at the split and cleaned fields.
+  // Adds no symbols or trades, because the tests of this layout end at the split and cleaned
+  // fields; OptionLayout below decodes.
   bool Decode(std::map<std::string, SymbolFields>&, std::map<std::string, TransFields>&) override { return true; }
   // Exposes the row that GetRow loaded last; the next GetRow changes what the reference shows.
   // Inside this class the name hides the file's Fields alias, so the return type is written out.
   const std::vector<std::string>& Fields() const { return m_Fields; }
 };
 
+// A layout that turns each row into an option and a trade with the shared helpers. Its separator
+// is a semicolon, so the amounts may hold commas without being split.
+class OptionLayout : public CsvParser {
+ public:
+  OptionLayout() : CsvParser("Options", "Under;Kind;Code;Year;Month;Day;Strike;Quantity;Price", ';') {
+    m_CleanColumns = {6, 7, 8};
+  }
+  bool Decode(std::map<std::string, SymbolFields>& symbols,
+              std::map<std::string, TransFields>& transactions) override {
+    DecodeRows(m_Row, [&] { DecodeTrade(symbols, transactions); });
+    return true;
+  }
+  // The counter that DecodeRows moves along; after Decode it is the number of rows visited.
+  unsigned Row() const { return m_Row; }
+  const std::string& Text(size_t index) const { return Column(index); }
+
+ private:
+  // Reads every number before it touches the maps, so a row that throws leaves nothing behind.
+  void DecodeTrade(std::map<std::string, SymbolFields>& symbols, std::map<std::string, TransFields>& transactions) {
+    const int type = Column(1) == "PUT" ? SecurityTypePut : SecurityTypeCall;
+    const int code = ToInt(Column(2));
+    const int quantity = ToInt(Column(7));
+    const double price = ToDouble(Column(8));
+    const std::string expiration = ExpirationFromText(Column(3), Column(4), Column(5));
+    const std::string name = OptionSymbol(type, Column(0), expiration, Column(6));
+    // An unknown month ends here without an exception, and so without a line in the log.
+    if (name.empty()) return;
+
+    SymbolFields symbol = {{SymColumnName, name},
+                           {SymColumnExpDate, expiration},
+                           {SymColumnStrike, Column(6)},
+                           {SymColumnUnder, Column(0)}};
+    SetSymbolDefaults(type, symbol);
+    symbols.emplace(name, symbol);
+
+    TransFields& trade = transactions[std::to_string(m_Row)];
+    trade[TransColumnAction] = ActionOfTradeCode(type, code);
+    trade[TransColumnPos] = PosOfTradeCode(code);
+    trade[TransColumnType] = TypeOfTradeCode(code);
+    trade[TransColumnQty] = IntToText(quantity);
+    trade[TransColumnUnitPrice] = AmountToText(price);
+    trade[TransColumnSymName] = name;
+  }
+
+  unsigned m_Row = 0;
+};
+
 class CsvParserTest : public ::testing::Test {
  protected:
-  // Starts each test without an earlier logger, since one of them counts its lines; TearDown keeps
+  // Starts each test without an earlier logger, since some of them count its lines; TearDown keeps
   // those lines from reaching later tests.
   void SetUp() override { ServiceLogger::Release(); }
   void TearDown() override { ServiceLogger::Release(); }
@@ -417,4 +550,112 @@
   EXPECT_EQ(ServiceLogger::Instance()->GetLineCount(), 2u);
 }
 
+TEST_F(CsvParserTest, ColumnsBeyondTheRowReadAsEmptyText) {
+  OptionLayout layout;
+  EXPECT_EQ(layout.GetColumnCount(), 9u);
+  ASSERT_TRUE(layout.Parse("XYZ;CALL;0;08;Jan;19;$100;+10;2.50"));
+  ASSERT_TRUE(layout.GetRow(0));
+  EXPECT_EQ(layout.Text(0), "XYZ");
+  EXPECT_EQ(layout.Text(8), "2.50");
+  EXPECT_EQ(layout.Text(9), "");
+}
+
+TEST_F(CsvParserTest, DecodesRowsFromTextToSymbolsAndTrades) {
+  OptionLayout layout;
+  // A call bought with its day given, and a put sold short whose empty day means the third Friday.
+  ASSERT_TRUE(layout.Parse("XYZ;CALL;0;08;Jan;19;$100;+10;2.50"));
+  ASSERT_TRUE(layout.Parse("XYZ;PUT;2;2008;FEB;;22.5;-3;\"(1,234.50)\""));
+  std::map<std::string, SymbolFields> symbols;
+  std::map<std::string, TransFields> transactions;
+  EXPECT_TRUE(layout.Decode(symbols, transactions));
+  EXPECT_EQ(layout.Row(), 2u);
+
+  // What both options receive from the defaults; the underlying is the row's, not the placeholder.
+  const SymbolFields common = {{SymColumnContSize, "100"}, {SymColumnUnder, "XYZ"},   {SymColumnLeap, "0"},
+                               {SymColumnLotSize, "1"},    {SymColumnMultiplier, "1"}, {SymColumnVerified, "0"},
+                               {SymColumnCurConvRate, "1"}, {SymColumnCurName2, "USD"}};
+  SymbolFields call = common;
+  call[SymColumnName] = "XYZ080119C00100000";
+  call[SymColumnType] = "1";
+  call[SymColumnExpDate] = "1/19/2008 23:59:59";
+  call[SymColumnStrike] = "100";
+  SymbolFields put = common;
+  put[SymColumnName] = "XYZ080215P00022500";
+  put[SymColumnType] = "2";
+  put[SymColumnExpDate] = "2/15/2008 23:59:59";
+  put[SymColumnStrike] = "22.5";
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols["XYZ080119C00100000"], call);
+  EXPECT_EQ(symbols["XYZ080215P00022500"], put);
+
+  const TransFields bought = {{TransColumnAction, "5"}, {TransColumnPos, "1"},         {TransColumnType, "1"},
+                              {TransColumnQty, "10"},   {TransColumnUnitPrice, "2.5"}, {TransColumnSymName, "XYZ080119C00100000"}};
+  const TransFields soldShort = {{TransColumnAction, "11"}, {TransColumnPos, "1"},            {TransColumnType, "2"},
+                                 {TransColumnQty, "3"},     {TransColumnUnitPrice, "1234.5"}, {TransColumnSymName, "XYZ080215P00022500"}};
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(transactions["0"], bought);
+  EXPECT_EQ(transactions["1"], soldShort);
+  EXPECT_EQ(ServiceLogger::Instance()->GetLineCount(), 0u);
+}
+
+TEST_F(CsvParserTest, RowsWithoutTheirNumbersAreLoggedAndTheOthersDecoded) {
+  const std::string path = ::testing::TempDir() + "csv_decoding_rows.log";
+  // Made before the layout, which keeps a pointer to the logger.
+  ServiceLogger::Instance(path, "rows");
+  {
+    OptionLayout layout;
+    EXPECT_FALSE(layout.Parse("XYZ;CALL"));
+    const char* const rows[] = {
+        "XYZ;CALL;0;08;Jan;19;100;10;2.50",
+        "XYZ;CALL;0;08;Jan;19;100;many;2.50",
+        "XYZ;CALL;0;08;Jan;19;100;10;",
+        "XYZ;CALL;0;;Jan;19;100;10;2.50",
+        "XYZ;CALL;0;12345;Jan;19;100;10;2.50",
+        "XYZ;CALL;0;08;FOO;19;100;10;2.50",  // no such month: left out by the layout, not logged
+        "XYZ;PUT;1;08;Jan;19;100;10;2.50",
+    };
+    for (const char* row : rows) ASSERT_TRUE(layout.Parse(row)) << row;
+    std::map<std::string, SymbolFields> symbols;
+    std::map<std::string, TransFields> transactions;
+    EXPECT_TRUE(layout.Decode(symbols, transactions));
+    // Every row was visited, and only the first and the last gave records.
+    EXPECT_EQ(layout.Row(), 7u);
+    EXPECT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions.count("0"), 1u);
+    EXPECT_EQ(transactions.count("6"), 1u);
+    // One line for the row of the wrong width, four for the rows that threw.
+    EXPECT_EQ(ServiceLogger::Instance()->GetLineCount(), 5u);
+  }
+  // Closes the file; the layout with its pointer to the logger is gone by now.
+  ServiceLogger::Release();
+
+  std::vector<std::string> lines;
+  {
+    std::ifstream log(path);
+    ASSERT_TRUE(log.is_open());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+  }
+  std::remove(path.c_str());
+
+  struct Case {
+    const char* record;  // one-based, so row 1 is record 2
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Record 0002", "ToInt(\"many\")"},
+      {"Record 0003", "ToDouble(\"\")"},
+      {"Record 0004", "ToInt(\"\")"},
+      {"Record 0005", "Year 12345 outside 1..9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (Contains(line, "\tError\t") && Contains(line, c.record) && Contains(line, c.error)) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 }  // namespace
